The reward gift panel tests spend most of their frames on waits in which nothing is checked. Each test steps several seconds of game time at the driver's normal frame rate, and every frame drives the whole engine, although only the moments around the coins' take-off and the panel's close need fine timing. Make the long waits before those moments cost far fewer frames. Keep every present check at its present game time and at normal frame precision around the take-off and the close. A test should also fail clearly if a cheaper wait runs past the moment it leads up to.

The cost of these tests is the number of frames they step. `Pass` hands a number of seconds to the driver, which steps enough whole frames to cover it at 1/60 s per frame unless another frame time is set, and each of those frames drives the whole engine. The long waits are `Pass(2.8)` in the test with the counter, `Pass(4.4)` in the one without it and `Pass(4.0)` in the stage test. At 60 frames a second, that is about 168, 264 and 240 frames, or 672 in all.

Almost none of these frames serve a check. After `Pass(2.8)` the first test looks at the `starFly` sound and the counter at 4.6 seconds, when the coins have just left. The second test needs the panel open at 4.4 seconds and closed shortly after 4.6. The stage test only wants to know that the operation has not completed at 4.0 seconds. The panel declares `MoveDelaySeconds` as 4.5, so fine frames matter close to that moment and hardly at all during the seconds before it.

The driver already offers what I need: `FrameTime` and `SetFrameTime`. I add a fixture helper, `PassCoarsely`, which remembers the current frame time, switches to 1/20 s, calls `Pass` and puts the old value back. The game time that passes is the same up to the rounding to whole frames, but a third as many frames are stepped. Restoring the value inside the helper matters, because a test that forgot to do it would run its later `StepFrames` and `StepUntil` calls with longer frames, and their frame counts would then mean other durations.

I considered setting the coarse frame time once in the constructor, which would be shorter. That would blur the early checks, where the group has to be partway through its fade at 0.8 seconds, and the narrow window between 4.4 and 4.6 seconds in the test without a counter. Shortening the waits themselves is no option either, because the delays belong to the panel and the checks depend on them. Much longer frames, say half a second, would save more, but they would make the rounding as large as the margins I want to keep.

So the coarse stretch always stops short of the event. In the first test, 2.8 seconds becomes 2.4 coarse seconds followed by 0.4 normal ones, which is about 48 plus 24 frames instead of 168. The checks after it still run at 0.8 + 1.0 + 2.4 + 0.4 = 4.6 seconds. In the second test, 4.4 becomes 4.0 coarse and 0.4 normal, about 80 plus 24 frames instead of 264, and the final `Pass(0.2)` with its two extra frames keeps its normal step.

The stage test can take its whole 4.0 seconds coarsely, about 80 frames instead of 240. It ends half a second before the delay runs out, and the close that follows is found by `StepUntil` in normal frames, with room for 120 of them. Over the three waits the total falls from about 672 frames to about 256.

The risk in longer frames is that one of them jumps over the moment a test is about. A frame of 0.05 seconds can overshoot a wait by at most about that much, so 4.2 seconds stays well clear of 4.5. I still want this pinned down, so each coarse wait is followed by a check that the event has not happened yet. The first test expects no `starFly` and a counter at "500", and the other two expect the panel to be shown. If someone later shortens the delay, the failure then points at the wait.

One assumption still has to be checked: that the engine does not cap a frame's time below 0.05 seconds, since the animations would then lag behind the clock. The driver lets a test set the frame time freely, so this is probably fine, and a cap would show up as a missing take-off or a panel that is still open. The comment with the sum of seconds in the first test has to follow the new split.

@@ -49,6 +49,20 @@
     RewardGiftPanel& Panel() { return static_cast<RewardGiftPanel&>(*UI::RewardGiftPanel.behaviour.Get()); }
     std::string CoinsCounter() { return driver.TextOf("TestScreen/Hud/Counter_coins/Amount"); }
     static std::int32_t Coins() { return Profile::items->GetCount(ProfileItems::Coins); }
+
+    // Three of the driver's usual frames in one.
+    static constexpr double CoarseFrameSeconds = 1.0 / 20.0;
+
+    // Passes a stretch in which nothing is checked, in a third of the usual frames: each frame
+    // drives the whole engine, and the waits here are seconds long. End it well before the next
+    // moment that matters and go on with Pass, as a coarse frame can overshoot by its own length.
+    void PassCoarsely(double seconds) {
+        const double usualFrameTime = driver.FrameTime();
+        driver.SetFrameTime(CoarseFrameSeconds);
+        Pass(seconds);
+        // StepFrames and StepUntil count frames, so they need the usual length back.
+        driver.SetFrameTime(usualFrameTime);
+    }
 };
 
 TEST_F(RewardGiftPanelTest, TheCoinsComeOutOfTheBoxThenFlyIntoTheCounterWhichCountsThemUp) {
@@ -81,8 +95,13 @@
     EXPECT_FALSE(panel.box->IsBoneActive("nothing"));
 
     // The counter shows the coins before the gift until they land.
-    Pass(2.8);
-    // By now 0.8 + 1.0 + 2.8 = 4.6 seconds have passed and the coins have just taken off, so the
+    PassCoarsely(2.4);
+    // 0.8 + 1.0 + 2.4 = 4.2 seconds have passed: the coins are still over the box.
+    EXPECT_EQ(Plays("starFly"), 0u) << "the coarse frames ran into the take-off";
+    EXPECT_EQ(CoinsCounter(), "500");
+    // The take-off itself is stepped in the usual frames.
+    Pass(0.4);
+    // By now 4.2 + 0.4 = 4.6 seconds have passed and the coins have just taken off, so the
     // counter still holds the old 500.
     EXPECT_EQ(Plays("starFly"), 1u);
     EXPECT_EQ(CoinsCounter(), "500");
@@ -97,7 +116,10 @@
 // around 4.6, the moment the flight would start.
 TEST_F(RewardGiftPanelTest, WithoutACoinsCounterThePanelClosesWhenTheCoinsWouldFly) {
     UI::RewardGiftPanel.Show({std::int32_t{50}});
-    Pass(4.4);
+    PassCoarsely(4.0);
+    EXPECT_TRUE(UI::RewardGiftPanel.isShow) << "the coarse frames ran into the close";
+    // The window around the close is narrow, so the usual frames lead up to it: 4.0 + 0.4 = 4.4.
+    Pass(0.4);
     EXPECT_TRUE(UI::RewardGiftPanel.isShow);
     Pass(0.2);
     driver.StepFrames(2);
@@ -126,7 +148,10 @@
     EXPECT_FALSE(gift.CanConsumeReward());
     EXPECT_TRUE(UI::RewardGiftPanel.isShow);
 
-    Pass(4.0);
+    // The close is still half a second away when the coarse frames end; StepUntil finds it in the
+    // usual ones.
+    PassCoarsely(4.0);
+    EXPECT_TRUE(UI::RewardGiftPanel.isShow) << "the coarse frames ran into the close";
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(driver.StepUntil([] { return !UI::RewardGiftPanel.isShow; }, 120));
     // The extra frames let the completion arrive after the close, and would also expose a second
